`drawRock` shades a boulder properly only when `darkIndex` is below `lightIndex`. Where a palette stores its light colours first, passing the larger index as dark starts both sides outside the given range and paints the rows between the soft edges in one flat colour. Rocks should accept the two indices in either order: dark on the left, light on the right, with the same dithered shading and base row, and the same pool draws. A rock with `darkIndex` at or below `lightIndex` has to come out exactly as it does today, and so does `drawGroundSpan`.

`drawRock` takes a `darkIndex` and a `lightIndex`, and nothing in those names says which must be the larger. The arithmetic decides it silently. `leftIndex` starts at `darkIndex` plus a drawn offset, `rightIndex` starts at `lightIndex - 4`, and the later steps all assume that the light colours lie at the higher indices. `buildRamp` fills palette entries from any one colour to any other, so a range whose light end comes first is a perfectly possible palette.

Take a rock at least 8 wide with `darkIndex` 159 and `lightIndex` 128, and let the first pool draw be odd. The offset is 32 / 3, which is 10, so `leftIndex` starts at 169 and `rightIndex` at 124. Both lie outside 128 to 159, so the rock starts with colours that belong to something else. On the first row, if it is not below `rightTurn`, the left value goes to 168 and the right one to 125.

The solid part of that row is worse. The span goes from 168 to 125, and its loop replaces any index above `toIndex` with `toIndex`. On a falling ramp each position is at or above the end, so the row becomes a flat 125 with no visible dither. Below the turning row, the test `rightIndex > darkIndex` fails as well, so the right side no longer darkens towards the base.

What I want is an exact mirror. If the same rock with indices 128 and 159 paints index i at some pixel, the rock with 159 and 128 should paint 287 - i there. That definition settles each rounding question and is easy to test. It also means that the outline and the number of pool reads do not depend on the order of the indices, which matters because a shifted draw changes everything painted afterwards.

I derive a direction from the two arguments: 1 when `darkIndex` is at or below `lightIndex`, otherwise -1. Equal indices count as rising, because that is how the present arithmetic treats them. An extra parameter on `drawRock` would repeat what the order of the indices already says, and it would touch the declaration that other code compiles against. Swapping the two values on entry is no use either, since it would put the light colour on the dark side.

In the example the new starting values are 159 - 10 = 149 on the left and 128 + 4 = 132 on the right. After the first row's steps they are 150 and 131. The rising rock with the same draws has 138 and 155 at the start, then 137 and 156, and 287 minus those gives 150 and 131. Both sides now start inside the range and move as their mirror images do.

The per-row steps all have one shape: move by one towards an end, unless the index is already there or beyond it. I put that into `stepIndex`, which takes the index, the end and the direction. The left side steps towards `darkIndex` against the ramp's direction. The right side steps towards `lightIndex` down to and including `rightTurn`, and towards `darkIndex` after it. Those two cases exclude each other already, so a conditional expression says the same as the two separate tests, and with direction 1 the comparisons are the present ones.

For the span I avoid a second loop for falling ramps. `drawRampSpan` multiplies both indices by the direction, paints a ramp between the resulting levels with the existing code, and multiplies again when it looks up the colour. A falling ramp from 150 to 140 becomes a rising one from -150 to -140. The pool reads, the slope, the clipping and the clamp at the end therefore work as they stand, and the dither still moves colours towards the light end.

Over columns 100 to 110 with a grain of 2, that span has a step of 4096, one whole index per column. The first column gets 150 or 149, depending on its draw, and the last column is held at 140. Under the present lines all eleven columns get 140.

One division needs attention. When clipping leaves one column, the present code takes `(a + b) / 2`, which truncates towards zero and so rounds the other way once the levels are negative. The loop's `>> 12` rounds downwards for either sign. I use `>> 1` for the midpoint, so a mirrored ramp rounds like its rising counterpart. For the nonnegative positions of a rising ramp the two forms give the same number. The single-pixel case already uses `>> 1` on the index sum and only needs the direction around it.

`drawGroundSpan` has to stay exactly as it is, even though its new neighbour could easily infer the direction from its two indices. Today a row of two or more pixels with `toIndex` below `fromIndex` is flat in `toIndex`, and some caller may depend on that. `drawRock` itself can produce such a row in a narrow rising range: with 128 and 140 the sides may start at 144 and 136. Letting the span guess would change those rocks, so `drawGroundSpan` always passes 1 and `drawRock` passes the direction of its whole range.

The base row needs the same treatment. `finalIndex` is two below `rightIndex`, and is raised to `leftIndex + 1` if it does not exceed `leftIndex`. For a falling range it has to be two above `rightIndex`, and it must stay on the light side, so the fallback is `leftIndex - 1`. With a left value of 159 and a right value of 158, the sum 160 is past the left value and `finalIndex` becomes 158. The mirrored rising values are 128 and 129, which give 127 and then 129, and 287 - 129 is again 158.

The soft edge runs and the pebbles take a single index per pixel, so the corrected starting values should be all they need. The recorder is less certain. `RockRow` carries its own left and right indices, so recorded rows should already be right, but `RockWalk::next` probably steps the indices with rising comparisons when a taller frame resumes a walk. That has to be checked before falling ranges are used in pictures painted at another size. `rock_field.cpp` passes its indices under the names `darkIndex` and `lightIndex`, probably in rising order, and that deserves a look too.

The strongest test paints one rock with 128 and 159, then the same rock from the same seed with 159 and 128 on a palette whose entries 128 to 159 are reversed. The two images should be identical byte for byte, and the pool cursor should end at the same place. It should cover a rock wide enough for a base row, one cut by a side of the frame, and a pebble. Beside it, a `drawGroundSpan` call with `toIndex` below `fromIndex` should pin the flat row, and the existing rising cases guard the rest.

@@ -5,6 +5,10 @@
  * the scene's pool, so an added, dropped or moved draw shifts the values that follow. When the
  * scene records, the rows and the state of the walk are handed over too, for repainting at another
  * size.
+ *
+ * The dark colours may lie below or above the light ones in the palette. With the two indices
+ * swapped, a rock takes the same draws and has the same outline, and each of its colours is
+ * mirrored within the range: on 128 to 159, index 137 becomes 150.
  */
 #include "landscape/rocks.h"
 
@@ -45,20 +49,44 @@
     }
 }
 
-void drawGroundSpan(Scene& scene, int32_t fromX, int32_t toX, int32_t y, int32_t fromIndex, int32_t toIndex,
-                    int32_t grain)
-{
+namespace {
+
+// The way from the dark colours to the light ones through the palette: 1 for rising indices, -1
+// for falling ones. Equal indices count as rising.
+int32_t rampDirection(int32_t darkIndex, int32_t lightIndex)
+{
+    return darkIndex <= lightIndex ? 1 : -1;
+}
+
+// The index one further in the given direction (1 or -1). An index that has reached end, or lies
+// beyond it, stays where it is.
+int32_t stepIndex(int32_t index, int32_t end, int32_t direction)
+{
+    return direction * (end - index) > 0 ? index + direction : index;
+}
+
+// drawGroundSpan for a ramp that runs in the given direction (1 or -1). Against that direction
+// there is no ramp: a row of two or more pixels is then flat in toIndex.
+void drawRampSpan(Scene& scene, int32_t fromX, int32_t toX, int32_t y, int32_t fromIndex, int32_t toIndex,
+                  int32_t grain, int32_t direction)
+{
+    // Levels always rise towards the light end: a falling ramp from 150 to 140 is painted as one
+    // from -150 to -140 and turned back at the palette. Both directions thus share their draws,
+    // their slope and their rounding.
+    const int32_t fromLevel = direction * fromIndex;
+    const int32_t toLevel = direction * toIndex;
     if (fromX == toX) {
         // A single pixel takes the middle colour without a pool draw; its column has not been
         // clipped yet, hence the clipped call.
-        scene.image.putPixelClipped(fromX, y, scene.palette.colour((fromIndex + toIndex) >> 1));
+        const int32_t middle = (fromLevel + toLevel) >> 1;
+        scene.image.putPixelClipped(fromX, y, scene.palette.colour(direction * middle));
         return;
     }
     if (fromX > toX)
         return;
     // Colour positions carry 12 fraction bits.
-    int32_t a = fromIndex * 4096;
-    int32_t b = toIndex * 4096;
+    int32_t a = fromLevel * 4096;
+    int32_t b = toLevel * 4096;
     // Must be positive, as it divides the draw below; drawRock passes a grain of 2 to 6.
     const int32_t g = grain * 4096;
     if (fromX < scene.state.xMin) {
@@ -77,17 +105,27 @@
     int32_t step = 0;
     // Clipping may leave one column, where the slope would divide by zero.
     if (fromX == toX)
-        a = (a + b) / 2;
+        a = (a + b) >> 1; // a shift, as it rounds negative levels the same way as positive ones
     else
         step = (b - a) / (toX - fromX);
     for (int32_t x = fromX; x <= toX; ++x) {
-        int32_t index = ((scene.poolNext() % g) + a) >> 12;
+        int32_t level = ((scene.poolNext() % g) + a) >> 12;
         // The dither only adds, so near the right end it could pass the ramp's last colour.
-        if (index > toIndex)
-            index = toIndex;
-        scene.image.putPixel(x, y, scene.palette.colour(index));
+        if (level > toLevel)
+            level = toLevel;
+        scene.image.putPixel(x, y, scene.palette.colour(direction * level));
         a += step;
     }
+}
+
+} // namespace
+
+void drawGroundSpan(Scene& scene, int32_t fromX, int32_t toX, int32_t y, int32_t fromIndex, int32_t toIndex,
+                    int32_t grain)
+{
+    // Always the rising direction, never one guessed from the indices: a toIndex below fromIndex
+    // gives a flat row here.
+    drawRampSpan(scene, fromX, toX, y, fromIndex, toIndex, grain, 1);
 }
 
 void drawPebble(Scene& scene, int32_t x, int32_t y, int32_t width, int32_t height, int32_t leftIndex,
@@ -143,10 +181,14 @@
     }
     const int32_t top = baseY - height;
 
-    // The left side starts 16 or 10 indices above darkIndex, or 10 or 8 for a narrow rock, and
-    // loses one per row.
-    int32_t leftIndex = darkIndex + 32 / ((scene.poolNext() & 1) + 2 + (width < 8 ? 1 : 0));
-    int32_t rightIndex = lightIndex - 4;
+    // Taken from the whole range, not from each row: in a narrow range the two sides can start
+    // crossed over, and such rows stay flat.
+    const int32_t direction = rampDirection(darkIndex, lightIndex);
+    // The left side starts 16 or 10 indices from darkIndex on the light side, or 10 or 8 for a
+    // narrow rock, and goes back by one per row.
+    const int32_t leftOffset = 32 / ((scene.poolNext() & 1) + 2 + (width < 8 ? 1 : 0));
+    int32_t leftIndex = darkIndex + direction * leftOffset;
+    int32_t rightIndex = lightIndex - direction * 4;
     const int32_t grain = scene.poolNext() % 5 + 2;
     const int32_t n = static_cast<int32_t>(std::sqrt(static_cast<double>(width + 1))) + 1;
     const int32_t left = centerX - (scene.poolNext() % n + n) / 2;
@@ -187,8 +229,7 @@
         // The edges have met, so the rock ends above its base.
         if (curLeft >= curRight)
             break;
-        if (leftIndex > darkIndex)
-            leftIndex -= 1;
+        leftIndex = stepIndex(leftIndex, darkIndex, -direction);
         // The reach shrinks by a pixel per row, rounding the shoulders: from 96 the draws stay
         // below 80, 64, 48, 32, then 16, under one pixel a row.
         if (leftStep > 16)
@@ -199,10 +240,11 @@
         else
             leftPos -= d;
 
-        if (rightIndex < lightIndex && y <= rightTurn)
-            rightIndex += 1;
-        if (rightIndex > darkIndex && y > rightTurn)
-            rightIndex -= 1;
+        // The right side lightens down to its turning row and darkens below it.
+        if (y <= rightTurn)
+            rightIndex = stepIndex(rightIndex, lightIndex, direction);
+        else
+            rightIndex = stepIndex(rightIndex, darkIndex, -direction);
         if (rightStep > 16)
             rightStep -= 16;
         d = scene.poolNext() % rightStep;
@@ -232,7 +274,7 @@
             // The edge's fraction sets the faintest weight: at 4/16 the left run starts with 12/16
             // of a step, the right one with 4/16.
             shadeRun(scene, lo, curLeft, y, leftIndex, 16 - (leftPos & 15), 16);
-            drawGroundSpan(scene, curLeft + 1, curRight - 1, y, leftIndex, rightIndex, grain);
+            drawRampSpan(scene, curLeft + 1, curRight - 1, y, leftIndex, rightIndex, grain, direction);
             shadeRun(scene, hi + 1, curRight, y, rightIndex, rightPos & 15, 16);
             paintedLeft = curLeft;
             paintedRight = curRight;
@@ -280,13 +322,14 @@
         return;
     // The base row, inset by an eighth of the last row's width.
     const int32_t m = (paintedRight - paintedLeft) / 8;
-    // Kept above leftIndex so that the base row's ramp still rises.
-    int32_t finalIndex = rightIndex - 2;
-    if (finalIndex <= leftIndex)
-        finalIndex = leftIndex + 1;
+    // Two indices darker than the right side, but kept on the light side of leftIndex so that the
+    // base row's ramp still runs from dark to light.
+    int32_t finalIndex = rightIndex - direction * 2;
+    if (direction * (finalIndex - leftIndex) <= 0)
+        finalIndex = leftIndex + direction;
     // For a last row from 100 to 124 with no wider neighbours, m is 3: soft over 103 to 106, solid
     // from 107 to 117, soft again from 121 back to 118.
     shadeRun(scene, paintedLo + m, paintedLo + 2 * m, y, leftIndex, 1, 1);
-    drawGroundSpan(scene, paintedLo + 2 * m + 1, paintedHi - 2 * m - 1, y, leftIndex, finalIndex, grain);
+    drawRampSpan(scene, paintedLo + 2 * m + 1, paintedHi - 2 * m - 1, y, leftIndex, finalIndex, grain, direction);
     shadeRun(scene, paintedHi - m, paintedHi - 2 * m, y, finalIndex, 1, 1);
 }
